The string helper tests hand over only whole, NUL-terminated literals. The helpers that take a std::string_view must also work on a piece of a longer string, and a helper that reads past the end of its view could pass today. trimBlanks has no check at all, although its set of stripped characters differs from that of trim, and it promises a view into the same text. Please cover both gaps for splitting, trimming, case changes, replace, isInt and tryParseInt. Keep the existing expectations, and make a failing trim row readable in the output.

The helpers under test mostly take std::string_view, and a view carries its own length. The present checks pass c.text, a const char* taken from a literal, so each view they build starts where its literal starts and ends exactly at the terminating NUL. That is the one situation in which a helper that ignores the length and trusts the terminator still gives the right answer.

The risk is easy to picture in tryParseInt. If it passed text.data() to a C conversion function, the row "42" would still parse to 42, because the conversion stops at the NUL. The same helper, called on the two middle bytes of "7427", would produce 427. I have no reason to think the library does this, but the present checks could not tell the difference, and views cut out of a longer line are the normal reason to have a string_view parameter.

The second gap is trimBlanks. The library declares it next to trim, with a narrower set of characters: blanks, TAB, CR and LF, but not VT or FF. It also returns a view into the text it was given, while trim returns a new string. The trimming test calls trim three times and then moves on to toUpper and toLower, so neither the narrower set nor the promise about the view is pinned down.

For the first gap I want a small type that owns a buffer made of one edge byte, the text and the same edge byte again, and that hands out a view of the middle. Owning the buffer matters because the view must not outlive the string it points into. A free function that builds the string and returns a view would leave that view dangling. With a struct, a named local or a temporary inside the same expectation is alive for as long as the helper and the comparison need it.

I considered a separate test with its own list of slices, but the existing tables already hold the interesting inputs and their expected results. Running each row a second time through the embedded view reuses those expectations, so the two forms cannot drift apart, and any row added later gets both checks. The original call on c.text stays in place in every loop, so nothing that is checked today is lost.

The edge byte has to be chosen for each helper, since a poor choice would hide the mistake it is meant to expose. For explode I use the first delimiter byte around the text. An over-read of "a,b,,c" with empties kept would then find one more comma and return a fifth, empty part instead of the expected four. The delimiter set is embedded as well, between two 'a' bytes, so reading beyond it would make 'a' a separator and break most of the rows that contain that letter.

For explodeByString a colon around both arguments does the job. In the row "a::b::" the last part is empty, and a helper that took in the following colon would return ":" there instead. In the rows that split at "::", a delimiter read one byte too far would become ":::". The row with the empty delimiter turns into an empty view inside "::", which must still match nothing and leave "a.b" whole.

For isInt and tryParseInt a digit is the natural edge, and I take '7'. The text "-" is not an integer, but followed by '7' it would look like -7, so a helper that overshoots would wrongly accept it. "2147483647" is INT_MAX and must parse exactly, while one more digit would push it out of range and make the parse fail. Some rows, such as "4x", are refused either way and do not distinguish a good helper from a bad one. They cost nothing, and the others carry the weight.

The embedded parse also needs its own out value starting at 77. If I reused value after the first call, a successful first parse would already have stored the expected number, and a second call that reported success without writing anything would go unnoticed. A fresh variable keeps the untouched-on-failure check meaningful for the embedded form too.

The trimming checks become a table with one column for trim and one for trimBlanks, so the difference between them can be read within a row. For "\v a \f", trim gives "a", while trimBlanks must return the text unchanged, because VT and FF stand at its two ends and are not in its set. For " \t\r\n\v\f", trim gives an empty string and trimBlanks gives "\v\f". The three inputs that trim is checked with today stay in the table with the same results.

White space makes a poor trace label, because a row that consists of TABs and line ends would print as blank output. I therefore pass the text through testing::PrintToString as a std::string, which quotes it and shows control characters as escapes. The other loops have mostly printable inputs and can keep their labels.

The case checks become a table as well, with lower and upper results for each text. The comment about '@' and '[' covers only the upper-case letter range, which is what toLower depends on. The neighbours of the lower-case range, '`' and '{', matter to toUpper in the same way, so a row with both of them must come back with only its letters changed. The UTF-8 rows keep their two high bytes in both directions, as the header promises for bytes of 0x80 and above.

The view promise of trimBlanks needs a check of its own, since comparing text cannot show where the bytes live. With the line " \tname = a b \r\n", the result must be "name = a b" and its data pointer must be line.data() + 2. Trimming what follows the '=' must give "a b" at offset 9 of the same line. I do not pin the pointer for a text that is all blanks, because the header does not say where an empty result points.

For replace I embed the text, the search string and the replacement, each between 'a' bytes, since 'a' is the search string in the first row and would add matches there if it were read. The helpers that take a std::string or a const char* gain nothing from this, because such a parameter always ends at its own terminator. The only new include is <string_view>, which the new struct uses directly. Since all the expectations follow from the declared behaviour, I expect the program to pass without any change to the library, though that still has to be confirmed by running the tests.

@@ -8,9 +8,29 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace Vorn;
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// Holds a text in the middle of a longer buffer, with the byte `edge` right before and right after
+// it. The view does not end at a NUL, so a helper that reads past either end takes in `edge`. Each
+// test picks an edge that would change the result.
+struct Embedded {
+    Embedded(std::string_view text, char edge) : buffer(1, edge)
+    {
+        buffer.append(text);
+        buffer += edge;
+    }
+
+    std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+    std::string buffer;
+};
+
+} // namespace
 
 // explode treats each byte of the delimiter string as a separator. The limit caps the number of
 // parts kept, and the last part keeps the rest of the text unsplit. A limit of one or less,
@@ -44,6 +64,10 @@
         SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
         // Empty text gives one empty part, or no parts at all when empties are skipped.
         EXPECT_EQ(explode(c.text, c.delimiters, c.limit, c.skipEmpty), c.expected);
+        // The delimiter next to the text must not add a part, nor the 'a' next to the delimiters split.
+        const Embedded text(c.text, c.delimiters[0]);
+        const Embedded delimiters(c.delimiters, 'a');
+        EXPECT_EQ(explode(text.view(), delimiters.view(), c.limit, c.skipEmpty), c.expected);
     }
 }
 
@@ -66,6 +90,10 @@
                           {"params.user.id", ".", {"params", "user", "id"}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(explodeByString(c.text, c.delimiter), c.expected);
+        // The colons around both strings belong to neither of them.
+        const Embedded text(c.text, ':');
+        const Embedded delimiter(c.delimiter, ':');
+        EXPECT_EQ(explodeByString(text.view(), delimiter.view()), c.expected);
     }
 }
 
@@ -73,13 +101,61 @@
 // unchanged.
 TEST(StringsTest, TrimsAndChangesAsciiCaseOnly)
 {
-    EXPECT_EQ(trim(" \t\r\n\v\f"), "");
-    EXPECT_EQ(trim("\t a b \n"), "a b");
-    EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0"); // no-break space is not ASCII white space
-    EXPECT_EQ(toUpper("abc\xC3\xA4z"), "ABC\xC3\xA4Z");        // ä stays
-    // '@' and '[' sit just next to 'A' and 'Z' in ASCII, so this checks that the mapping stops at
-    // the exact letter range.
-    EXPECT_EQ(toLower("ABC\xC3\x84Z@["), "abc\xC3\x84z@[");
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;       // by trim
+        const char* withoutBlanks; // by trimBlanks
+    };
+    // trim also takes VT and FF off the ends, while trimBlanks stops at them.
+    for (const TrimCase& c : {TrimCase{" \t\r\n\v\f", "", "\v\f"},
+                              {"\t a b \n", "a b", "a b"},
+                              {"\v a \f", "a", "\v a \f"},
+                              {"\r\n\va\f \t", "a", "\va\f"},
+                              {"", "", ""},
+                              // no-break space is not ASCII white space
+                              {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+                              {" \xC2\xA0 ", "\xC2\xA0", "\xC2\xA0"}}) {
+        // Printed with escapes, since white space alone would not name the row.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const Embedded text(c.text, 'x');
+        EXPECT_EQ(trim(c.text), c.trimmed);
+        EXPECT_EQ(trim(text.view()), c.trimmed);
+        EXPECT_EQ(trimBlanks(c.text), c.withoutBlanks);
+        EXPECT_EQ(trimBlanks(text.view()), c.withoutBlanks);
+    }
+
+    struct LetterCase {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    // '@' and '[' sit just next to 'A' and 'Z' in ASCII, and '`' and '{' just next to 'a' and 'z',
+    // so these rows check that the mapping stops at the exact letter ranges.
+    for (const LetterCase& c : {LetterCase{"abc\xC3\xA4z", "abc\xC3\xA4z", "ABC\xC3\xA4Z"}, // ä stays
+                                {"ABC\xC3\x84Z@[", "abc\xC3\x84z@[", "ABC\xC3\x84Z@["},
+                                {"`{Az09", "`{az09", "`{AZ09"},
+                                {"", "", ""}}) {
+        SCOPED_TRACE(c.text);
+        const Embedded text(c.text, 'x');
+        EXPECT_EQ(toLower(c.text), c.lower);
+        EXPECT_EQ(toLower(text.view()), c.lower);
+        EXPECT_EQ(toUpper(c.text), c.upper);
+        EXPECT_EQ(toUpper(text.view()), c.upper);
+    }
+}
+
+// trimBlanks copies nothing: its result points into the text it was given, also when that text is
+// itself a part of a longer line.
+TEST(StringsTest, TrimsBlanksToViewOfSameText)
+{
+    const std::string line = " \tname = a b \r\n";
+    const std::string_view entry = trimBlanks(line);
+    EXPECT_EQ(entry, "name = a b");
+    EXPECT_EQ(entry.data(), line.data() + 2);
+
+    const std::string_view value = trimBlanks(entry.substr(entry.find('=') + 1));
+    EXPECT_EQ(value, "a b");
+    EXPECT_EQ(value.data(), line.data() + 9);
 }
 
 // Each match is replaced and the scan resumes after the inserted text, so "aaa" with a to aa stops
@@ -100,6 +176,11 @@
                           {"aaaa", "aa", "b", "bb"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(replace(c.text, c.from, c.to), c.expected);
+        // The same with an 'a' on both sides of each string, which must not be matched or inserted.
+        const Embedded text(c.text, 'a');
+        const Embedded from(c.from, 'a');
+        const Embedded to(c.to, 'a');
+        EXPECT_EQ(replace(text.view(), from.view(), to.view()), c.expected);
     }
     // ireplace matches regardless of case but inserts the replacement exactly as given, so "AaA"
     // becomes all lower case.
@@ -177,6 +258,10 @@
         // Each row is checked in both modes: isInteger for signed and isUnsigned for unsigned.
         EXPECT_EQ(isInt(c.text, false), c.isInteger);
         EXPECT_EQ(isInt(c.text, true), c.isUnsigned);
+        // A digit right after the view must not complete a lone sign to a number.
+        const Embedded text(c.text, '7');
+        EXPECT_EQ(isInt(text.view(), false), c.isInteger);
+        EXPECT_EQ(isInt(text.view(), true), c.isUnsigned);
     }
 }
 
@@ -207,6 +292,11 @@
         int value = 77;
         EXPECT_EQ(tryParseInt(c.text, value), c.ok);
         EXPECT_EQ(value, c.value);
+        // Reading one digit too far would turn 42 into 427 and push INT_MAX out of range.
+        const Embedded text(c.text, '7');
+        int embeddedValue = 77;
+        EXPECT_EQ(tryParseInt(text.view(), embeddedValue), c.ok);
+        EXPECT_EQ(embeddedValue, c.value);
     }
 }
 
